The test that a repeated push-over step gives the same results pushes the pile over only under soil movement, so a plain series, where the soil stays still, goes unchecked. The test should cover the same three steps both with and without soil movement. It should also show that soil movement really changes the first step's results; otherwise the two series could silently be the same run.

The test pushes the pipe's head to 1.0, 0.3 and 1.0 in and expects the third Line 17 record to equal the first once the point number is dropped. Its input always contains a SOIL MOVEMENTS block and always turns UseSoilMovement NO into UseSoilMovement ONE. The same property should hold for a plain push-over, which is the simpler and probably the more common run, yet nothing in this test exercises it. Soil movement probably takes a different path through the engine's nodal loads, so a pass there does not settle the plain case.

There is a second, quieter weakness. The option is switched by replaced, which returns the text unchanged when the string it looks for is missing. If the options block ever spelled UseSoilMovement differently, the run would probably go ahead with still soil. The third step would still equal the first, and the test would pass while no longer covering what its comment promises. Comparing the first step of the two series closes that gap.

I turn the existing body into a function that takes a bool for soil movement and gives the first step's values back through a reference. The test then calls it once per variant. A second test with its own copy of the input and checks would also work, but the two copies could drift apart, and neither could compare its first step with the other's. The function has to return void because gtest's ASSERT_EQ does not work in a function that returns a value, so the reference parameter is the natural way to hand the vector out. Each call creates its own RunFolder, so the second series cannot read a plot file left by the first, and a SCOPED_TRACE around each call names the variant when a check fails.

For the moving variant, the input text stays as it is now: the same load case, the movement of 1.0 at depth 0.0 falling to 0.0 at 20.0, then the push-over block. For the still variant, the SOIL MOVEMENTS block is left out and UseSoilMovement stays NO, so the block and the option always agree. In both variants the targets 1.0, 0.3 and 1.0 must give three records, the third must equal the first from the head type on, and the value at index 2 must differ between the second and first records. That last check shows that a different step really lies between the two equal ones.

The new comparison expects the two first steps to differ as whole vectors. Both push the head to 1.0 in, so the deflection itself may well be equal. However, soil that moves 1.0 in at the head resists the pile differently from soil at rest, so the reaction values should differ. Comparing the whole vector avoids relying on which column holds which quantity. If the option replacement stopped matching and the engine ignored the movements, the present test would still pass, whereas the new comparison would fail because both vectors would be equal.

@@ -237,15 +237,16 @@
     EXPECT_EQ(low, high);
 }
 
-// Push-over of the pinned head to 1.0, 0.3 and 1.0 in under soil movement (1 in at the head,
-// none from 20 ft down): the third step repeats the first.
-TEST(CaseIndependence, APushoverStepGivesTheResultsOfTheSameStepEarlierInTheSeries) {
-    std::string input =
-        Pipe_In_Soft_Clay(false, "LOADING\n1\n1 1 40000.0 0.0 0.0 1\n"
-                                 "SOIL MOVEMENTS\n3\n1 0.0 1.0\n2 20.0 0.0\n3 60.0 0.0\n"
-                                 "PILE PUSHOVER ANALYSIS DATA\n0\n2\n3\n1.0\n0.3\n1.0\n0.0\n");
-    input = replaced(replaced(input, "ComputePushover NO", "ComputePushover YES"),
-                     "UseSoilMovement NO", "UseSoilMovement ONE");
+// Push-over of the pinned head to 1.0, 0.3 and 1.0 in, with or without soil movement (1 in at
+// the head, none from 20 ft down): the third step repeats the first, whose values (without the
+// point number) are left in `first_step`.
+void Check_Pushover_Series(bool soil_movement, std::vector<double>& first_step) {
+    std::string loading = "LOADING\n1\n1 1 40000.0 0.0 0.0 1\n";
+    if (soil_movement) loading += "SOIL MOVEMENTS\n3\n1 0.0 1.0\n2 20.0 0.0\n3 60.0 0.0\n";
+    loading += "PILE PUSHOVER ANALYSIS DATA\n0\n2\n3\n1.0\n0.3\n1.0\n0.0\n";
+    std::string input = replaced(Pipe_In_Soft_Clay(false, loading), "ComputePushover NO",
+                                 "ComputePushover YES");
+    if (soil_movement) input = replaced(input, "UseSoilMovement NO", "UseSoilMovement ONE");
     RunFolder folder;
     ASSERT_EQ(run_input(input), 0) << read_file("out.txt");
     const auto steps = plot_records("plot.txt", "Line 17:");
@@ -255,6 +256,22 @@
     const std::vector<double> third(steps[2].begin() + 1, steps[2].end());
     EXPECT_EQ(third, first);
     EXPECT_NE(steps[1][2], steps[0][2]);
+    first_step = first;
+}
+
+TEST(CaseIndependence, APushoverStepGivesTheResultsOfTheSameStepEarlierInTheSeries) {
+    std::vector<double> still;
+    std::vector<double> moving;
+    {
+        SCOPED_TRACE("without soil movement");
+        Check_Pushover_Series(false, still);
+    }
+    {
+        SCOPED_TRACE("under soil movement");
+        Check_Pushover_Series(true, moving);
+    }
+    // The soil movement changes the response indeed.
+    EXPECT_NE(moving, still);
 }
 
 } // namespace
